The rule for replacing the running launcher is harder to follow than it needs to be. Looking up the PLATFORM_KEY entry goes through a pointer that may be null, and the digest comparison sits in a separate helper that also chooses what to return, so the outcome has to be pieced together from several functions. Reading one platform entry is likewise spelled out inside the manifest parsing loop. Please simplify this so that the update decision can be read in one place and the parsing loop only collects entries. Results and reported parse errors must stay as they are.

The decision I want to make readable is small: the launcher needs an update when the manifest has an entry for PLATFORM_KEY and the executable cannot be shown to match that entry's digest. At present this one sentence is spread over three functions. platform_entry turns a map lookup into a pointer, the path overload of check_launcher_update turns a null pointer into std::nullopt, and decide hashes the file and returns either std::nullopt or the entry.

The pointer adds nothing. platform_entry converts an iterator equal to end() into nullptr, and its caller immediately tests for nullptr. That is the same question asked twice in two notations. The name decide is also vague: it suggests that the whole decision is made there, while the case of a missing entry has already been settled by the caller. A reader who wants to know when an update is offered has to collect two early returns and one final return from two functions.

I prefer to let the path overload own the outcome and to reduce the helper to a yes-or-no question. is_published_launcher hashes the executable and returns true when the digest exists and equals entry.sha256. The overload then has one condition for no update, which is that the entry is absent or the executable is already the published one. In every other case it returns it->second. The comment about returning the whole entry moves there too, because that is now where the entry is returned.

Folding everything into the overload, including the hashing, would also work, but then the two remarks about unreadable files and uppercase digests would interrupt the condition they explain. A predicate with a clear name keeps them next to the comparison. Going the other way and keeping decide while only dropping platform_entry would leave the returned value split between two functions, which is the part I find awkward.

The order of the two tests matters. The lookup has to come first, because it->second may not be touched when it equals end(). The || operator guarantees that, and it also means a manifest without a PLATFORM_KEY entry still causes no hashing, just as the early return on nullptr does today. The returned optional still holds a copy of the map's entry, so the caller does not depend on the manifest staying alive.

Two inputs show that the results hold. Suppose the executable's digest begins with "ab12" and the entry holds the same 64 digits in uppercase, beginning with "AB12". Today the comparison in decide fails and the entry is returned; with the new lines is_published_launcher gives false and the overload returns the same entry. Suppose instead that the file cannot be opened. Today digest holds an error, the condition in decide is false and the entry comes back. In the new code digest && *digest == entry.sha256 is false without the error being dereferenced, and again the entry comes back.

The parsing loop has a similar mixture of levels. It walks the platforms and at the same time fills url, sha256 and size field by field into a local that is then moved into the map. I move the reading of one entry into read_platform_entry, which returns the filled LauncherPlatformEntry, so the loop body is just the emplace call. The remark about emplace keeping the first entry for a repeated key is still true and stays beside that call.

The point to be careful about here is the order of the reads. JsonReader keeps the first fault it meets, so for an entry that lacks both sha256 and size, the error today concerns sha256. Designated initializers inside braces are evaluated from left to right, so reading url, then sha256, then size gives the same first fault. I note this in a comment, because someone could otherwise reorder the fields of the struct and this initializer together without noticing that the message changes. The faults are still checked once after the loop through reader.failed().

The comment at the top of the file names decide, so it has to change with the code. No signature changes, so maintenance.cpp, the publish tool and the fuzz target go on calling the same functions. The existing tests for this module probably cover most outcomes already. The ones worth pinning down are a matching digest, an uppercase digest, an unreadable file, a manifest without the PLATFORM_KEY entry, and an entry with two missing members, where the error should concern the first of them.

@@ -2,7 +2,8 @@
  * Parses launcher-version.json and decides whether the running launcher must be replaced, by
  * hashing its own executable and comparing that digest with the PLATFORM_KEY entry. The path-less
  * check_launcher_update finds the executable and hands over to the path overload. That overload
- * looks up the entry and lets decide compare the digests.
+ * looks up the entry and returns it as the update, unless is_published_launcher finds that the
+ * executable already has the published digest.
  */
 #include "version_check/launcher_manifest.h"
 
@@ -14,22 +15,23 @@
 namespace vexa::version_check {
 namespace {
 
-const LauncherPlatformEntry* platform_entry(const LauncherVersionManifest& manifest) {
-    const auto it = manifest.platforms.find(std::string(PLATFORM_KEY));
-    return it == manifest.platforms.end() ? nullptr : &it->second;
+LauncherPlatformEntry read_platform_entry(base::JsonReader& reader,
+                                          const base::JsonReader::Node& node) {
+    // The reader keeps its first fault, so the order of these reads decides which one is reported.
+    return {
+        .url = reader.text(reader.member(node, "url")),
+        .sha256 = reader.text(reader.member(node, "sha256")),
+        .size = reader.unsigned_integer(reader.member(node, "size")),
+    };
 }
 
-std::optional<LauncherUpdate> decide(const LauncherPlatformEntry& entry,
-                                     const std::filesystem::path& executable) {
+bool is_published_launcher(const LauncherPlatformEntry& entry,
+                           const std::filesystem::path& executable) {
     // A file that cannot be read cannot be shown to be current.
     const auto digest = platform::sha256_file_hex(executable);
     // The digest text must equal the manifest's exactly, so an entry written in uppercase hex
     // never matches and always yields an update.
-    if (digest && *digest == entry.sha256) {
-        return std::nullopt;
-    }
-    // The whole platform entry, with its url, digest and size, is the update to fetch.
-    return entry;
+    return digest && *digest == entry.sha256;
 }
 
 }  // namespace
@@ -44,12 +46,8 @@
     LauncherVersionManifest manifest;
     manifest.version = reader.text(reader.member(root, "version"));
     for (const auto& [key, node] : reader.members(reader.member(root, "platforms"))) {
-        LauncherPlatformEntry entry;
-        entry.url = reader.text(reader.member(node, "url"));
-        entry.sha256 = reader.text(reader.member(node, "sha256"));
-        entry.size = reader.unsigned_integer(reader.member(node, "size"));
         // emplace leaves an existing key untouched, so a key met twice would keep its first entry.
-        manifest.platforms.emplace(key, std::move(entry));
+        manifest.platforms.emplace(key, read_platform_entry(reader, node));
     }
     if (reader.failed()) {
         return std::unexpected(reader.error());
@@ -69,11 +67,12 @@
 
 std::optional<LauncherUpdate> check_launcher_update(const LauncherVersionManifest& manifest,
                                                     const std::filesystem::path& executable) {
-    const LauncherPlatformEntry* entry = platform_entry(manifest);
-    if (entry == nullptr) {
+    const auto it = manifest.platforms.find(std::string(PLATFORM_KEY));
+    if (it == manifest.platforms.end() || is_published_launcher(it->second, executable)) {
         return std::nullopt;
     }
-    return decide(*entry, executable);
+    // The whole platform entry, with its url, digest and size, is the update to fetch.
+    return it->second;
 }
 
 }  // namespace vexa::version_check
